The tests for reopening declaration files are loose about what the user is told when a file is refused. When a declaration is read without being shown, a missing file only has to produce some message, whatever its text. When a file is opened by its path, the message caption is not compared with the one the dialog gives. Please have the tests pin the exact error for a missing file, and for files that are not sealed or lack the form code, version or NIT, under both commands. Captions should have to match too, so that a wrong explanation cannot pass.

The weakness is in what the checks accept. The test that reads a declaration without showing it calls `ReadDeclaration` on a missing path, expects no page, and then only requires that `prompts.messages` has size 1. The contract of `ReadDeclaration` is that the user has been told why the file was refused, and a count cannot establish the why. Any single message satisfies it, in either message box and with any text.

Take `LoadMode::Consultar` and the path `missing` as an example. If the loader told the user that the file does not belong to a declaration, instead of saying that it could not be read, `messages.size()` would still be 1 and the present check would pass. With the text compared, the expected value starts with "Error:\nNo pudo leerse el archivo ", followed by the path and the advice about existence and read permissions, so the misleading message fails. The correct message passes under both forms of the check.

The comparison between a file opened by its path and the same file chosen in the dialog has a similar hole, which its own comment admits: captions are not compared. `ShownMessage` records a caption, and for the view's box that caption is an argument of the call, so it can go wrong independently of the text. Suppose the dialog route recorded the caption "Formulario7301" and the direct route recorded an empty one with the same text and box. The present loop accepts that pair, whereas one more `EXPECT_EQ` on `caption` rejects it. The comment then has to say that captions are compared as well.

The unreadable-file text is currently written out inside the test that opens a missing path and a folder. I need the same text for `ReadDeclaration`, and a second copy of a long Spanish sentence could drift from the first. I therefore build it in one small function, `CannotReadText`, which takes the path and quotes it through `Utf8` exactly as the present expression does. The existing test expects the same string as before for both paths and both commands.

For the missing file I reuse `ExpectRefused` rather than comparing `messages[0].text` directly. It goes through `OnlyMessage`, which fails unless exactly one message was shown, so the present count is kept. It also requires the application's box and an empty list of pages, which is right here because a read without showing must never put a page in the browser. The successful read earlier in the same test leaves no message behind, so sharing that `prompts` object is safe.

A missing file is only one way to be refused, and the refusals listed in `Wording` depend on the command, because each command words them differently. I add a test that gives `ReadDeclaration` plain XML without a seal and three sealed declarations, lacking the form code, the version and the NIT respectively. Each file is paired with a pointer to the `Wording` member that holds its expected text. The files are thus written once, and the loop over `kBothCommands` picks the right sentence for each mode. Writing the expected strings out again would duplicate the table, and comparing with the dialog's result would only show that the two routes agree, not that the message is right.

Each case in that loop gets a fresh `ScriptedPrompts` and a fresh `DeclarationLoader`, so one refusal's message cannot be counted against the next. The `reader` is shared, which should be harmless because its store is meant to be emptied before each read. A `SCOPED_TRACE` with the file name identifies the failing case, and the expected text in the failure output helps to tell the commands apart. I also require `fileDialogs` to be 0, since a read by path must not ask the user for a file.

For the unsealed case I choose the plain XML over a damaged seal, because it contains no sealed text at all and the expected message does not depend on how a damaged one happens to decode. None of this requires a change in the loader: its declared contract already covers these refusals, and the checks only hold it to the messages it should be giving today. No new header is needed either, as the cases use a local struct and `std::vector`.

@@ -50,6 +50,12 @@
      "El archivo que desea modificar es invalido, no pertenece a una declaraci\xC3\xB3n",
      "El archivo a modificar no pertenece a una declaraci\xC3\xB3n RTQ-7301, verifique"},
 };
+
+// The message of both commands for a file that cannot be read; it quotes the path as UTF-8.
+std::string CannotReadText(const fs::path& file) {
+  return "Error:\nNo pudo leerse el archivo " + Utf8(file) +
+         ", verifique que exista y que tenga permisos de lectura.";
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -288,9 +294,7 @@
   // UTF-8.
   for (const fs::path& file : {missing, folder}) {
     for (LoadMode mode : {LoadMode::Consultar, LoadMode::Modificar}) {
-      ExpectRefused(Open(mode, file),
-                    "Error:\nNo pudo leerse el archivo " + Utf8(file) +
-                        ", verifique que exista y que tenga permisos de lectura.");
+      ExpectRefused(Open(mode, file), CannotReadText(file));
     }
   }
 }
@@ -315,8 +319,8 @@
       testing::ScriptedPrompts given;
       DeclarationLoader loader(given, reader);
       // LoadDeclarationFile returns true exactly when the dialog path showed a page for the same
-      // file; it opens no dialog and shows the same pages and messages, with the same boxes;
-      // captions are not compared.
+      // file; it opens no dialog and shows the same pages and messages, with the same boxes and
+      // captions.
       EXPECT_EQ(loader.LoadDeclarationFile(mode, file), !chosen.pages.empty());
       EXPECT_EQ(given.fileDialogs, 0);
       EXPECT_EQ(loader.currentFile(), file);
@@ -325,6 +329,7 @@
       for (std::size_t i = 0; i < given.messages.size(); ++i) {
         EXPECT_EQ(given.messages[i].text, chosen.messages[i].text);
         EXPECT_EQ(given.messages[i].box, chosen.messages[i].box);
+        EXPECT_EQ(given.messages[i].caption, chosen.messages[i].caption);
       }
     }
   }
@@ -343,9 +348,39 @@
   ASSERT_NE(reader.store().Find("NIT"), nullptr);
   EXPECT_EQ(reader.store().Find("NIT")->value(), "12345679");
 
-  // A failed read returns no page but still reports its error, the one message counted next.
-  EXPECT_FALSE(loader.ReadDeclaration(LoadMode::Consultar, temp.path() / "missing"));
-  EXPECT_EQ(prompts.messages.size(), 1u);
+  // A failed read returns no page but still reports its error, the one message checked next.
+  const fs::path missing = temp.path() / "missing";
+  EXPECT_FALSE(loader.ReadDeclaration(LoadMode::Consultar, missing));
+  ExpectRefused(prompts, CannotReadText(missing));
+}
+
+TEST_F(LoaderTest, ReadingWithoutShowingTellsWhyTheFileIsRefused) {
+  // Each file with the field of Wording that holds its message, so the files are written once and
+  // the text follows the command.
+  struct Refusal {
+    fs::path file;
+    std::string Wording::*text;
+  };
+  const std::vector<Refusal> refusals = {
+      {FileWith("plain.xml", xml), &Wording::notSealed},
+      {FileWith("no-code",
+                Sealed(Replaced(xml, "<CODIGO_FORMULARIO>730</CODIGO_FORMULARIO>", ""))),
+       &Wording::noFormCode},
+      {FileWith("no-version", Sealed(Replaced(xml, "<NUMERO_VERSION>1</NUMERO_VERSION>", ""))),
+       &Wording::noVersion},
+      {FileWith("no-nit", Sealed(Replaced(xml, "<NIT>12345679</NIT>", ""))),
+       &Wording::pageNotBuilt},
+  };
+  for (const Wording& wording : kBothCommands) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.file.filename().string());
+      testing::ScriptedPrompts prompts;
+      DeclarationLoader loader(prompts, reader);
+      EXPECT_FALSE(loader.ReadDeclaration(wording.mode, refusal.file));
+      EXPECT_EQ(prompts.fileDialogs, 0);
+      ExpectRefused(prompts, wording.*refusal.text);
+    }
+  }
 }
 
 // --- Reading a file whole ----------------------------------------------------------
